The tests for the cursor texts check several rules through one example or from one side only. A lone cursor is checked only as B, and a comparison that ends early is checked only with B past its end. The shift from one decimal of a second to two is not checked close to its limit, and no check ties the heights in the readout and the table to the text the panel shows. Please cover these cases, along with a chart without cursors and two cursors on one sample, so that a one-sided mistake in the texts cannot pass unnoticed. The program's behaviour stays as it is.

The existing cases are good examples, but several of them stand for a rule that is wider than the example. `RowLeavesEmptyWhatItCannotSay` calls `cursorRowTexts` with `hasA` false and `hasB` true, and then with a comparison that has no sample under B. Both cases look at the row from B's side. If the code for the A cell ignored `hasA`, the `onlyB.a` check would notice, but if the B cell ignored `hasB`, nothing in this test would fail. The row is symmetric in its two cursors, so the checks should be too.

The times have a similar gap. `TimesKeepNeighbouringSamplesApart` tries the rates 100, 200, 150 and 1, each with a single time. The header promises two decimals where samples lie closer than a tenth of a second apart, which means from a rate of 101 upwards. If the limit slipped to some rate between 101 and 149, the present four checks would still pass. The test's name also speaks of neighbouring samples, yet it never compares two of them.

A concrete input shows why that matters. At 101 samples per 10 seconds, sample 50 lies at about 4.950 s and sample 51 at about 5.050 s, more precisely 5.0495. With one decimal both would read "5.0 s", which is exactly the confusion the rule exists to prevent. With two decimals they read "4.95 s" and "5.05 s". I therefore pin "0.50 s" for 0.5 s at rate 101, and then walk over neighbouring samples at several rates on both sides of the limit, requiring that their texts differ.

The loop takes its times from `sampleTime`, which `cursor_readings.h` already declares, so the test does not repeat the formula for a sample's time. It covers 30 seconds at each rate, which is long enough to reach the pair at samples 50 and 51. Rates 99 and 100 belong in the list because one decimal must still suffice there: the samples are at least a tenth of a second apart. Rate 400 gives steps of 0.025 s, which two decimals still keep apart. I do not go on to extremely dense rates, because two decimals cannot separate samples closer than a hundredth of a second.

For the heights, the rule is that every text of the same altitude agrees with its panel. The literal for 5585 cm in the readout test shows why this is delicate: one rounding gives "55.8 m" and the other "55.9 m". The same altitude also appears in the table's cells, so I want one test that asks both the readout and the row for the same point. A small helper, `pointText`, joins `cursorTimeText` and `altitudeText` the way a cell does, and both texts are compared with it under both roundings.

Using `altitudeText` for the expected value is deliberate. Another list of literals would pin the rounding itself a second time, whereas here the point is agreement between texts. For 5585 cm with a comma, the expected cell is "0,1 s · 55,8 m" under `kPlotted` and "0,1 s · 55,9 m" under `kExact`; a row that ignored its `rounding` argument would fail on one of them. The list also holds a negative height, zero and a large height. I leave out tiny negative heights, because `decimal_text.h` documents a kept sign for "-0.0" and the cursor texts do not state how they treat it.

Two cursors on the same sample are a separate edge case. `CursorReadings` documents that the climb is absent there, since the time between the cursors is zero, while the height difference still exists. So the row should say "0.0 m" for `dh` and leave `climb` empty, and both point cells should be identical. This sits beside the level-flight checks, where `climb` is "0.00 m/s" because time does pass between the cursors. Having the two together makes the difference between a zero climb and no climb explicit.

In the test for empty cells I reuse the readings in `one` for a lone A, which must read "0.1 s · 2.0 m" with `b` and the differences empty, and for no cursor at all, where all five cells must be empty. For the comparison that ends early I put A at sample 5 and B at sample 0 of a curve with two samples. Then `a` is "0.5 s" without a height, `b` is "0.0 s · 1.0 m", `dt` is "-0.5 s", and `dh` and `climb` are empty. The present case gives "+0.5 s", so the swapped one also confirms the direction from A to B.

I considered rewriting the examples as one parameterised table, but the literals are easy to read and each one documents a text as the user sees it. It is better to keep them and add the missing sides beside them. The existing expectations remain unchanged, the additions call only functions that the included headers declare, and no production code needs to change. `cursorWord` stays out, since its exact words are not part of the rules covered here.

@@ -8,6 +8,13 @@
 
 constexpr auto kPlotted = AltitudeRounding::PlottedMetres;
 constexpr auto kExact = AltitudeRounding::ExactCentimetres;
+
+// One point of a curve as the texts give it: its time, and its height as the panel shows it.
+std::string pointText(double seconds, uint32_t samplesPer10s, int32_t centimetres,
+                      AltitudeRounding rounding, char decimalSeparator) {
+    return cursorTimeText(seconds, samplesPer10s, decimalSeparator) + " \u00b7 " +
+           altitudeText(centimetres, rounding, decimalSeparator) + " m";
+}
 
 TEST(CursorTexts, ReadoutNamesEachCurveInTheWindowsSeparator) {
     EXPECT_EQ(readoutText(12.4, 100, ReadoutHeight{8730, kPlotted}, ReadoutHeight{8510, kPlotted},
@@ -29,11 +36,35 @@
               "t 1.0 s \u00b7 55.8 m \u00b7 comparison 55.9 m");
 }
 
+TEST(CursorTexts, ReadoutAndRowGiveHeightsAsThePanelShowsThem) {
+    for (const AltitudeRounding rounding : {kPlotted, kExact}) {
+        for (const int32_t cm : {-120, 0, 500, 5585, 8005, 123456}) {
+            SCOPED_TRACE(cm);
+            const std::string expected = pointText(0.1, 100, cm, rounding, ',');
+            EXPECT_EQ(readoutText(0.1, 100, ReadoutHeight{cm, rounding}, std::nullopt,
+                                  Language::Polish, ','),
+                      "t " + expected);
+            const CursorRowTexts row = cursorRowTexts(cursorReadings({cm, cm}, {0, 1}, 100), true,
+                                                      true, 100, rounding, ',');
+            EXPECT_EQ(row.b, expected);
+        }
+    }
+}
+
 TEST(CursorTexts, TimesKeepNeighbouringSamplesApart) {
     EXPECT_EQ(cursorTimeText(0.3, 100, '.'), "0.3 s");
     EXPECT_EQ(cursorTimeText(0.05, 200, ','), "0,05 s");
     EXPECT_EQ(cursorTimeText(10.0 / 15, 150, '.'), "0.67 s");
     EXPECT_EQ(cursorTimeText(20.0, 1, '.'), "20.0 s");
+    // Just closer than a tenth of a second already takes the second decimal.
+    EXPECT_EQ(cursorTimeText(0.5, 101, '.'), "0.50 s");
+    for (const uint32_t rate : {1u, 99u, 100u, 101u, 150u, 200u, 400u}) {
+        for (uint32_t j = 0; j < 3 * rate; ++j) {
+            EXPECT_NE(cursorTimeText(sampleTime(j, rate), rate, '.'),
+                      cursorTimeText(sampleTime(j + 1, rate), rate, '.'))
+                << "sample " << j << " at rate " << rate;
+        }
+    }
 }
 
 TEST(CursorTexts, RowGivesBothCursorsAndTheSignedDifferences) {
@@ -56,6 +87,12 @@
     EXPECT_EQ(level.dh, "0.0 m");
     EXPECT_EQ(level.climb, "0.00 m/s");
     EXPECT_EQ(level.dt, "-0.1 s");
+    // Both cursors on one sample: no height between them, and no climb at all.
+    const CursorRowTexts same =
+        cursorRowTexts(cursorReadings({500, 900}, {1, 1}, 100), true, true, 100, kPlotted, '.');
+    EXPECT_EQ(same.a, same.b);
+    EXPECT_EQ(same.dh, "0.0 m");
+    EXPECT_EQ(same.climb, "");
     // Down by 4 cm is level to a tenth of a metre.
     EXPECT_EQ(
         cursorRowTexts(cursorReadings({504, 500}, {0, 1}, 100), true, true, 100, kPlotted, '.').dh,
@@ -69,6 +106,13 @@
     EXPECT_EQ(onlyB.a, "");
     EXPECT_EQ(onlyB.b, "0.1 s \u00b7 2.0 m");
     EXPECT_EQ(onlyB.dt + onlyB.dh + onlyB.climb, "");
+    const CursorRowTexts onlyA = cursorRowTexts(one, true, false, 100, kPlotted, '.');
+    EXPECT_EQ(onlyA.a, "0.1 s \u00b7 2.0 m");
+    EXPECT_EQ(onlyA.b, "");
+    EXPECT_EQ(onlyA.dt + onlyA.dh + onlyA.climb, "");
+    // No cursor: an empty row.
+    const CursorRowTexts none = cursorRowTexts(one, false, false, 100, kPlotted, '.');
+    EXPECT_EQ(none.a + none.b + none.dt + none.dh + none.climb, "");
     // A comparison that ended before cursor B: B's time without a height, no differences of it.
     const CursorReadings ended = cursorReadings({100, 200}, {0, 5}, 100);
     const CursorRowTexts row = cursorRowTexts(ended, true, true, 100, kPlotted, '.');
@@ -76,6 +120,14 @@
     EXPECT_EQ(row.dt, "+0.5 s");
     EXPECT_EQ(row.dh, "");
     EXPECT_EQ(row.climb, "");
+    // The same with cursor A past the end.
+    const CursorRowTexts swapped =
+        cursorRowTexts(cursorReadings({100, 200}, {5, 0}, 100), true, true, 100, kPlotted, '.');
+    EXPECT_EQ(swapped.a, "0.5 s");
+    EXPECT_EQ(swapped.b, "0.0 s \u00b7 1.0 m");
+    EXPECT_EQ(swapped.dt, "-0.5 s");
+    EXPECT_EQ(swapped.dh, "");
+    EXPECT_EQ(swapped.climb, "");
 }
 
 } // namespace
